When the opening step fails in a drain test, the test carries on with a connection that never sent its report. The real cause is then buried under follow-on failures, and several connections can each wait out their own timeout. Such a test should stop at the opening that failed and show what the peer printed. The temporary certificate folder should be removed however a TLS test ends, including when the peer cannot start. The wait for the drainer should also give up after the three seconds it promises. What the passing tests check stays the same.

The helper `reportAndClose` opens a connection, waits for part of the flood, sends the report and closes. It checks its progress with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function that contains it. The four tests call the helper as a plain statement, so when one of those assertions fails, the calling test continues as if the report had been sent.

Take a server that accepts the connection but never sends a message. `pumpUntil` gives up after its default 5000 ms, the `ASSERT_TRUE` fails and the helper returns without calling `send` or `close`. In the two plain tests the loop then moves from `i` equal to 0 to `i` equal to 1, starts another peer and may spend the same five seconds again, once for each of the `kConnections` rounds. After that, the comparison of `drainer.size()` with `kConnections` fails too, because connections that were never closed were never handed over.

The TLS tests are more misleading. If the helper returns early there, the drainer holds nothing, so `EXPECT_TRUE(drainUntil(0))` passes at once although no drain took place. In the blocked-send test, `*blockedSends` is still 0 because the callback that sets it never ran, so the check that every blocked write was used up passes as well. The comparison of the frames then fails, and it looks as if the report got lost on the way, when in truth it was never sent.

The remedy is to wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. With the silent server, the test now ends at `i` equal to 0 after a single wait. The output holds the helper's own failure and a second one that names the calling line, which is useful because the helper is shared. I considered testing `HasFatalFailure()` after each call, but that takes an extra statement every time and does not report the call site. Making the helper return a bool would also work, but every caller would then have to repeat the diagnosis.

I also state this rule in the comment above the helper, since nothing in its signature warns the author of the next test. In the same function, the `ASSERT_EQ` on the recorder's error prints only the transport's error text, while the `ASSERT_TRUE` before it also prints the peer's lines. When the transport reports an error during the opening, `ended()` makes the pump succeed, so the `ASSERT_EQ` is the assertion that fails. That is exactly the case in which the peer's side of the story helps, so it should print the same lines.

Stopping early has a consequence for the TLS tests. Both create a certificate folder at the start and delete it with `remove_all` as their last statement. Today a failed helper call still reaches that statement, because the test keeps going. Once the test returns at the failed call, that statement would be skipped and each such failure would leave a folder behind. The cleanup therefore has to move into a destructor.

There is already a path on which the folder stays behind. The constructor of `TestPeer` throws when the peer does not print its port in time, and this happens while `Connection` is being built, after the certificates have been made. GoogleTest normally catches the exception and reports it, but the final `remove_all` never runs. With an object that owns the folder, unwinding the stack removes it in this case too.

I make that owner a small class, `CertificateFolder`, local to these tests. It is not copyable, because two owners would delete the same folder. Its destructor uses the `remove_all` overload that takes an `std::error_code`, since a destructor must not throw while another exception is on its way. The present call can throw if the removal fails. In the new form a failed removal is ignored, which I accept for temporary files and which matches how the peer fixture removes its own folder.

The class also builds the two things both tests derive from the folder: the platform calls that trust its `bundle.pem`, and the script's TLS settings with `good.crt`, `good.key` and `strict_eof`. These values are the same as today, so the peers and transports get the same configuration. Declaration order matters, though. The folder is declared before the connection, so it is destroyed after it, and the peer has been stopped before its files disappear. In the blocked-send test the `calls` object stays a modifiable local, because its `send` entry still has to be wrapped.

The last piece is the wait in `drainUntil`. Its comment promises three seconds, but the loop counts 3000 rounds, each of which polls the drainer and then sleeps for at least 1 ms. If a round takes 1.5 ms, a drain that never finishes holds the test for about 4.5 seconds, and a coarser timer stretches it further. I replace the counter with a deadline on `steady_clock`, the same pattern that `pumpUntil` uses.

The new loop checks the size before the deadline, so a socket that goes during the last round still counts as success, and a drainer that already holds the wanted number returns true without polling, as before. The price is less patience on a very slow machine, where the old count happened to allow more than three seconds. The scripted peer looks at its input every 150 ms, so three real seconds should probably be ample. This deadline is separate from `drainClock`, which still moves only when a test advances it, so the wait cannot end a drain by its own time limit.

No new test case is needed, because the failing paths only matter when something else is broken. Every existing expectation stays, with the same values and in the same order, and they should all hold on a healthy run. To check the failing paths by hand, I can point a script at a peer that sends nothing and confirm two things: the test ends after one opening, and no certificate folder remains in the temporary directory.

@@ -46,6 +46,30 @@
     return script;
 }
 
+// A fresh set of test certificates. The folder is removed when the test
+// ends, also when a failure or an exception ends it early. Declare it
+// before the connection, so that the peer using its files is stopped first.
+class CertificateFolder {
+public:
+    CertificateFolder() : path_(testing::makeTestCertificates()) {}
+    ~CertificateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CertificateFolder(const CertificateFolder&) = delete;
+    CertificateFolder& operator=(const CertificateFolder&) = delete;
+
+    // The real platform calls, with this set's bundle as the trusted one.
+    TransportCalls calls() const { return testing::callsWithTrustBundle(path_ + "/bundle.pem"); }
+    // The TLS settings of a peer that presents the good certificate.
+    json serverTls() const {
+        return json{{"cert", path_ + "/good.crt"}, {"key", path_ + "/good.key"}, {"strict_eof", true}};
+    }
+
+private:
+    std::string path_;
+};
+
 struct Connection {
     explicit Connection(const json& script, TransportCalls calls, SocketDrainer& drainer)
         : peer(script), transport(createSocketTransport(recorder.callbacks(), std::move(calls), &drainer)) {}
@@ -59,12 +83,14 @@
     TransportDrain() : drainer(testing::callsWithClock(drainClock)) {}
 
     // Opens, takes some of the flood, then sends the report and closes, as a
-    // failing game does, while more of the flood is on its way.
+    // failing game does, while more of the flood is on its way. A failure in
+    // here only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without the report there is nothing to check.
     void reportAndClose(Connection& c, const std::string& url, const std::function<void()>& beforeReport = {}) {
         c.transport->connect(url);
         ASSERT_TRUE(pumpUntil(*c.transport, [&] { return c.recorder.messages.size() >= 5 || c.recorder.ended(); }))
             << c.peer.allLines();
-        ASSERT_EQ(c.recorder.error(), "");
+        ASSERT_EQ(c.recorder.error(), "") << c.peer.allLines();
         if (beforeReport) beforeReport();
         c.transport->send(kReport);
         c.transport->close();
@@ -81,11 +107,13 @@
     // Polls the drainer as the frame loop does, until it holds `count`
     // sockets or three seconds have passed.
     bool drainUntil(size_t count) {
-        for (int i = 0; i < 3000 && drainer.size() != count; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (drainer.size() != count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
             drainer.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return drainer.size() == count;
+        return true;
     }
 
     // The drain time only passes when a test moves it.
@@ -99,7 +127,7 @@
     for (int i = 0; i < kConnections; ++i) {
         connections.push_back(
             std::make_unique<Connection>(floodScript(6000), testing::callsWithClock(transportClock), drainer));
-        reportAndClose(*connections.back(), connections.back()->peer.url());
+        ASSERT_NO_FATAL_FAILURE(reportAndClose(*connections.back(), connections.back()->peer.url()));
     }
     // The closes returned with every socket still open.
     EXPECT_EQ(drainer.size(), size_t(kConnections));
@@ -127,7 +155,7 @@
     for (int i = 0; i < kConnections; ++i) {
         connections.push_back(
             std::make_unique<Connection>(floodScript(0), testing::callsWithClock(transportClock), drainer));
-        reportAndClose(*connections.back(), connections.back()->peer.url());
+        ASSERT_NO_FATAL_FAILURE(reportAndClose(*connections.back(), connections.back()->peer.url()));
     }
     EXPECT_EQ(drainer.size(), size_t(kConnections));
     // No drain time passes: every socket goes once its peer has hung up.
@@ -140,17 +168,14 @@
 }
 
 TEST_F(TransportDrain, OverTlsTheCloseNotificationComesBeforeTheEnd) {
-    const std::string certificates = testing::makeTestCertificates();
-    TransportCalls calls = testing::callsWithTrustBundle(certificates + "/bundle.pem");
-    const json tls = {{"cert", certificates + "/good.crt"}, {"key", certificates + "/good.key"}, {"strict_eof", true}};
-    Connection c(floodScript(0, tls), calls, drainer);
-    reportAndClose(c, c.peer.url("wss", "localhost"));
+    const CertificateFolder certificates;
+    Connection c(floodScript(0, certificates.serverTls()), certificates.calls(), drainer);
+    ASSERT_NO_FATAL_FAILURE(reportAndClose(c, c.peer.url("wss", "localhost")));
     EXPECT_EQ(drainer.size(), 1u);
     EXPECT_TRUE(drainUntil(0));
     EXPECT_EQ(framesRead(c.peer), std::vector<std::string>{encodeMessage(kReport)});
     std::string line;
     EXPECT_TRUE(c.peer.waitFor("EOF", line, 10)) << c.peer.allLines();
-    std::filesystem::remove_all(certificates);
 }
 
 // A full socket at the report: the given number of writes, starting with
@@ -160,8 +185,8 @@
 class TransportDrainBlockedTls : public TransportDrain, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TransportDrainBlockedTls, TheCloseNotificationFollowsAReportThatHadToWait) {
-    const std::string certificates = testing::makeTestCertificates();
-    TransportCalls calls = testing::callsWithTrustBundle(certificates + "/bundle.pem");
+    const CertificateFolder certificates;
+    TransportCalls calls = certificates.calls();
     auto blockedSends = std::make_shared<int>(0);
     calls.send = [send = calls.send, blockedSends](int socket, const uint8_t* data, size_t length) {
         if (*blockedSends > 0) {
@@ -170,15 +195,14 @@
         }
         return send(socket, data, length);
     };
-    const json tls = {{"cert", certificates + "/good.crt"}, {"key", certificates + "/good.key"}, {"strict_eof", true}};
-    Connection c(floodScript(0, tls), calls, drainer);
-    reportAndClose(c, c.peer.url("wss", "localhost"), [&] { *blockedSends = GetParam(); });
+    Connection c(floodScript(0, certificates.serverTls()), calls, drainer);
+    ASSERT_NO_FATAL_FAILURE(
+        reportAndClose(c, c.peer.url("wss", "localhost"), [&] { *blockedSends = GetParam(); }));
     EXPECT_EQ(*blockedSends, 0);
     EXPECT_TRUE(drainUntil(0));
     EXPECT_EQ(framesRead(c.peer), std::vector<std::string>{encodeMessage(kReport)});
     std::string line;
     EXPECT_TRUE(c.peer.waitFor("EOF", line, 10)) << c.peer.allLines();
-    std::filesystem::remove_all(certificates);
 }
 
 // One: the report goes out at the close. Two: the close's first write of
